When the user picks Email in the share menu and the desktop's email helper cannot be started, the choice fails silently: the status line is cleared as if the package had been handed on. The user should be told that no email program opened, and where the package is, so they can attach it by hand.

The action behind `emailLabel` calls `email(file)`, drops its result and then calls `endPrompt(prompt)` in every case. `email` returns a bool, which is probably just the answer from starting `xdg-email` detached, so it is false on a system without that program. The one sign of failure is lost in this lambda. The user sees the menu close and the prompt go, which looks the same as a slow mail program that is about to appear.

I branch on that result. A successful start keeps calling `endPrompt(prompt)`, and a failed one calls `say` with a sentence that names the package and its folder. The copy action just above already reports through `say`, so the status line is the right place. I leave `email` itself alone, because it is static and has no status line to write to; the menu action has both the result and `say`. The wording goes into a small function in the anonymous namespace, which keeps the lambda short. File and folder names come from outside the program, so both pass through `isolatedText`. They are filled in by a single `arg` call, so a file name that contains `%2` is not substituted a second time.

Take the package `/tmp/share/Clips.zip`. With `xdg-email` missing, the present lines ignore the false result and only end the prompt, so the user reads nothing about the failure. With the new lines the status line reads "No email program opened. Clips.zip is in the folder /tmp/share." With `xdg-email` installed, both versions end the prompt and say nothing more.

This covers only a helper that does not start. If `xdg-email` starts and then finds no mail client, the detached process gives no answer here, and hearing of that would mean watching the process, which is a larger change. A test should trigger the action with a `PATH` that holds no `xdg-email` and expect the notice to name the file and its folder. A second one, with a stub `xdg-email` on the `PATH`, should expect the prompt to be cleared and no failure text.

@@ -59,6 +59,14 @@
 private:
     static inline QPointer<QAbstractButton> s_last;
 };
+
+// What the user is told when no email could be started for `file`: the package
+// is made all the same, so the words say where it is, to be attached by hand.
+QString noEmailProgramMessage(const QString& file) {
+    const QFileInfo info(file);
+    return QStringLiteral("No email program opened. %1 is in the folder %2.")
+        .arg(isolatedText(info.fileName()), isolatedText(info.absolutePath()));
+}
 
 }  // namespace
 
@@ -116,8 +124,13 @@
         say(QStringLiteral("Package copied."));
     });
     menu->addAction(emailLabel, menu, [this, file, prompt] {
-        email(file);
-        endPrompt(prompt);
+        // Only a failed start is heard of here: once started, the email
+        // program runs on its own.
+        if (email(file)) {
+            endPrompt(prompt);
+        } else {
+            say(noEmailProgramMessage(file));
+        }
     });
     menu->popup(menuPosition(menu->sizeHint()));
 }
